The RecordFileWriter tests check the target file after close has been called, but they hardly look at a write that has not reached close. A writer that changed the settings file too early would pass the replacement test. Destroying a writer that still holds written lines is untested, and removeLeftovers is not called at all. Please cover these moments: the target before close, a writer destroyed after good lines or after a failed one, a process that ends mid-write, and the start-up clean-up. An operator's settings depend on the old file surviving an interrupted save.

The class promises more than the tests ask of it. RecordFileWriter sends its lines to a temporary file beside the target, and that file replaces the target on close "and only then". The replacement test writes its two lines, calls close and then compares the content. It therefore sees the state after close and says nothing about the state before it.

That gap lets a wrong implementation through. Suppose a writer cut s.ini to nothing in open and wrote each line straight into it. After close the content would still be the integer line followed by the quoted x, the folder would still hold one name, and the replacement test would pass. Yet a crash between open and close would have destroyed the old settings, which is the very thing this class exists to prevent.

The smallest remedy is to read the target between the last WriteRecordLine and close. With the old content "an old and much longer content", CR LF, "with two lines", CR LF, the present lines never compare against it again. In the new lines the same bytes are expected once more while both lines are pending. The writer that works in place would show "1", CR LF and the quoted x, CR LF at that moment, or nothing if it buffers, and either one fails. I give the old content a name so that the two uses cannot drift apart.

A target that does not exist yet needs its own case. There is no old content to compare, so the observable fact is whether the path exists. It must not exist while the line is pending, and after close it must hold "1", CR LF. Without this, a reader could meet a half-written settings file on the very first save.

The destructor is the second gap. The header says that it closes the writer and that what was written replaces the old file. I pin that down by letting a writer go out of scope with one good line in it. With old content "10", CR LF and a written 20, the file must then read "20", CR LF. If the destructor threw the lines away, the file would still read 10, and a caller relying on the documented behaviour would lose a save without any sign of it.

The same destructor has to behave differently when a line has failed. close reports false in that case and the old file stays, and destruction should follow the same rule, because nobody is there to read a result. I write a short good line first and only then bring about the failure with FileSizeLimit(20). The good line takes 3 bytes, and the line with the legend twice takes 91 bytes, so the second one cannot fit. If destruction replaced the file with whatever had been stored, the target would begin with "1", CR LF instead of the old record.

Scope order matters in that test. The limit is declared after the writer inside the same block, so it is destroyed first, and the writer's own clean-up runs with the normal limit restored. This way the test shows that the earlier failure is what keeps the old file, and not a limit that is still in force at the moment of replacement.

A process that ends before close is the third moment. I cannot imitate it inside the test process, because any RecordFileWriter that leaves scope runs its destructor, which closes it. It needs a process that really stops. GoogleTest already offers this with ASSERT_EXIT, which runs a statement in a child process and checks the exit code, so I prefer it to calling fork and waitpid by hand. The child calls std::_Exit, which runs no destructors, and its code is 0 only if open and WriteRecordLine both succeeded. A child that failed early therefore cannot pass for an interrupted write.

These cases belong in the Q_OS_UNIX part. There the default death test style forks, so the child sees the same temporary folder as the parent. On Windows the child would be started afresh and the fixture would build another folder, so the parent would have nothing to examine. The comment at the head of that part lists what needs POSIX, and it has to mention the child process as well.

For removeLeftovers I want to know both that it removes the right files and that it spares the others. The program keeps a basic settings file and a panel settings file side by side, with names that share their beginning, so s.ini and sPanel1.ini make a realistic pair. I interrupt a write of the panel file first and record the folder's listing, then interrupt a write of s.ini. Clearing s.ini must bring the folder back to the recorded listing, and clearing the panel file must leave just the two real files with their contents intact.

I do not spell out the name of a temporary file anywhere. The header promises only that it lies beside the target, and a test tied to a naming pattern would break on a harmless renaming. Comparing listings avoids that. A temporary file might have a name that starts with a point, however, so the listing used here asks QDir for hidden entries too. I add a small helper for it in this file, since the fixture is shared and its entries function does not ask for QDir::Hidden.

One uncertainty remains. Depending on how the temporary file is created, a system might drop it when the process ends, and then there would be no leftover to clear. I expect that one probably does remain, but the header does not guarantee it for every system. If the second interrupted write leaves the listing unchanged, the test reports a skip with a reason. A plain pass would claim a clean-up that never took place, and a failure would blame the writer for leaving less rubbish than expected.

The quiet case deserves a test on all platforms, because start-up meets it nearly every time. With an empty folder, removeLeftovers must not create the settings file or anything else. With both settings files present and no interrupted write, it must leave "1", CR LF and "2", CR LF as they are. A removal pattern that is too broad, for instance anything beginning with s, would show up here even where child processes cannot be used.

I leave out using one writer again after a failure, and whether a leftover affects the next open, since the header states neither and I would be guessing at a contract. The program itself does not change, and the existing checks keep their strength. The opening comment also has to mention the interrupted process and removeLeftovers, because it lists the means by which these tests bring failures about.

@@ -3,7 +3,9 @@
  * them. The calls go in order: open, one WriteRecordLine for each line, then close, whose result
  * tells whether the writing succeeded. If opening or writing fails, the old file must stay byte
  * for byte and no extra file may remain in the folder. The tests bring about such failures with a
- * size limit, a device and a folder without write permission.
+ * size limit, a device and a folder without write permission. Before close the target must not
+ * change at all. A process that ends before close may leave a temporary file beside the target,
+ * which removeLeftovers takes away; a child process brings that about.
  */
 #include "core/basicsettings.h"
 #include "core/recordfilereader.h"
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -30,6 +33,12 @@
 // Spelled out in full although the test writes BasicSettings::DefaultLegend, so a change to that
 // constant shows up here as a change of the file's bytes.
 const QByteArray ExampleLine = "300,\"23:55\",\"Legend: V01=RED  V02=BLU  V03=YEL  V04=GRN\"\r\n";
+
+// The names in a folder with the hidden ones, so that a temporary file counts whatever its name.
+QStringList everyEntryOf(const QString& folder) {
+  return QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System |
+                                QDir::Hidden);
+}
 
 TEST_F(RecordFileTest, ExampleLineIsWrittenByteForByteAndReadsBack) {
   RecordFileWriter out;
@@ -100,15 +109,54 @@
 TEST_F(RecordFileTest, WritingAnewReplacesTheWholeFileAndLeavesNothingElse) {
   // The old content is longer than the new one, so writing over it without cutting it off would
   // leave a visible rest.
-  put(path("s.ini"), "an old and much longer content\r\nwith two lines\r\n");
+  const QByteArray old = "an old and much longer content\r\nwith two lines\r\n";
+  put(path("s.ini"), old);
   RecordFileWriter file;
   ASSERT_TRUE(file.open(path("s.ini")));
   EXPECT_TRUE(file.WriteRecordLine({qint16(1)}));
   EXPECT_TRUE(file.WriteRecordLine({QStringLiteral("x")}));
+  // Both lines are accepted, yet the target changes on close and not before.
+  EXPECT_EQ(contents(path("s.ini")), old);
   EXPECT_TRUE(file.close());
   EXPECT_EQ(contents(path("s.ini")), "1\r\n\"x\"\r\n");
   // Also shows that no helper file stays behind in the folder.
   EXPECT_EQ(entries(), QStringList{"s.ini"});
+}
+
+TEST_F(RecordFileTest, AFileWrittenForTheFirstTimeAppearsOnClose) {
+  RecordFileWriter file;
+  ASSERT_TRUE(file.open(path("s.ini")));
+  EXPECT_TRUE(file.WriteRecordLine({qint16(1)}));
+  EXPECT_FALSE(QFile::exists(path("s.ini")));
+  EXPECT_TRUE(file.close());
+  EXPECT_EQ(contents(path("s.ini")), "1\r\n");
+}
+
+TEST_F(RecordFileTest, DestroyingAnOpenWriterReplacesTheFile) {
+  put(path("s.ini"), "10\r\n");
+  {
+    RecordFileWriter file;
+    ASSERT_TRUE(file.open(path("s.ini")));
+    EXPECT_TRUE(file.WriteRecordLine({qint16(20)}));
+    // No close here: the destructor has to do it.
+  }
+  EXPECT_EQ(contents(path("s.ini")), "20\r\n");
+  EXPECT_EQ(everyEntryOf(m_dir.path()), QStringList{"s.ini"});
+}
+
+TEST_F(RecordFileTest, RemovingLeftoversWhereThereAreNoneTouchesNothing) {
+  // At the first start there is no settings file yet, and the clean-up must not make one.
+  RecordFileWriter::removeLeftovers(path("s.ini"));
+  EXPECT_TRUE(everyEntryOf(m_dir.path()).isEmpty());
+
+  // The two settings files of the program lie side by side and their names begin alike.
+  const QStringList both = {"s.ini", "sPanel1.ini"};
+  put(path("s.ini"), "1\r\n");
+  put(path("sPanel1.ini"), "2\r\n");
+  RecordFileWriter::removeLeftovers(path("s.ini"));
+  EXPECT_EQ(everyEntryOf(m_dir.path()), both);
+  EXPECT_EQ(contents(path("s.ini")), "1\r\n");
+  EXPECT_EQ(contents(path("sPanel1.ini")), "2\r\n");
 }
 
 TEST_F(RecordFileTest, WritingAnewFailsWhereNoFileCanBe) {
@@ -124,7 +172,15 @@
 }
 
 #ifdef Q_OS_UNIX
-// Cases that need POSIX: devices, file size limits.
+// Cases that need POSIX: devices, file size limits, a child process that shares the test's folder.
+
+// Writes one line and ends the process before close: _Exit runs no destructor, so the writer is
+// not closed by it either. The exit code is 0 only when the line was accepted.
+void writeAndEndProcess(const QString& file) {
+  RecordFileWriter out;
+  const bool written = out.open(file) && out.WriteRecordLine({QStringLiteral("cut short")});
+  std::_Exit(written ? 0 : 1);
+}
 
 TEST_F(RecordFileTest, WritingAnewThatFailsPartWayKeepsTheOldFile) {
   const QByteArray old = "10,\"\",\"old\"\r\n";
@@ -142,6 +198,48 @@
   EXPECT_FALSE(file.close());
   EXPECT_EQ(contents(path("s.ini")), old);
   EXPECT_EQ(entries(), QStringList{"s.ini"});
+}
+
+TEST_F(RecordFileTest, DestroyingAWriterWithAFailedLineKeepsTheOldFile) {
+  const QByteArray old = "10,\"\",\"old\"\r\n";
+  put(path("s.ini"), old);
+  {
+    RecordFileWriter file;
+    ASSERT_TRUE(file.open(path("s.ini")));
+    EXPECT_TRUE(file.WriteRecordLine({qint16(1)}));
+    // Declared after the writer, so the limit is lifted before the writer is destroyed.
+    const FileSizeLimit limit(20);
+    EXPECT_FALSE(file.WriteRecordLine({BasicSettings::DefaultLegend, BasicSettings::DefaultLegend}));
+  }
+  EXPECT_EQ(contents(path("s.ini")), old);
+  EXPECT_EQ(everyEntryOf(m_dir.path()), QStringList{"s.ini"});
+}
+
+TEST_F(RecordFileTest, AProcessThatEndsBeforeCloseKeepsTheOldFile) {
+  const QByteArray old = "10,\"\",\"old\"\r\n";
+  put(path("s.ini"), old);
+  ASSERT_EXIT(writeAndEndProcess(path("s.ini")), ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(contents(path("s.ini")), old);
+}
+
+TEST_F(RecordFileTest, RemovingLeftoversTakesThoseOfTheNamedFileAlone) {
+  const QStringList both = {"s.ini", "sPanel1.ini"};
+  put(path("s.ini"), "1\r\n");
+  put(path("sPanel1.ini"), "2\r\n");
+  ASSERT_EXIT(writeAndEndProcess(path("sPanel1.ini")), ::testing::ExitedWithCode(0), "");
+  const QStringList withPanelLeftover = everyEntryOf(m_dir.path());
+  ASSERT_EXIT(writeAndEndProcess(path("s.ini")), ::testing::ExitedWithCode(0), "");
+  // Without a leftover the checks below would pass and show nothing.
+  if (everyEntryOf(m_dir.path()) == withPanelLeftover) {
+    GTEST_SKIP() << "the interrupted write left no temporary file";
+  }
+
+  RecordFileWriter::removeLeftovers(path("s.ini"));
+  EXPECT_EQ(everyEntryOf(m_dir.path()), withPanelLeftover);
+  RecordFileWriter::removeLeftovers(path("sPanel1.ini"));
+  EXPECT_EQ(everyEntryOf(m_dir.path()), both);
+  EXPECT_EQ(contents(path("s.ini")), "1\r\n");
+  EXPECT_EQ(contents(path("sPanel1.ini")), "2\r\n");
 }
 
 TEST_F(RecordFileTest, WritingAnewNeverReplacesADevice) {
